The scroll list tests only build lists of one or two pages, so every page they visit is either the first or the last. A list that treats any page after the first as the last one would pass them. Please cover lists long enough to have a middle page: the page count at the full-page boundaries, the state of both arrows whether a page is reached by selecting a row or by paging back, walking to the end and back, and drawing and tapping on a partly filled last page. Keep the present checks just as strict.

The scroll list shows seven rows to a page, 30 pixels apart, and it tells its listener which of the two arrows must look disabled. The present tests check this with 7 rows, which make one page, with 8 rows, which make two, and with a selection test whose rows end at index 11. That last list also has two pages. Page 0 and page 1 are therefore the only pages these tests ever visit.

The arrow rule needs a third page to be tested properly. The up arrow depends on whether the current page is the first one, and the down arrow depends on whether it is the last one. With two pages, "not the first" and "the last" mean the same thing. The present checks therefore cannot distinguish a list that compares against the page count from one that simply treats any page above 0 as the end.

The selection test shows the problem with concrete values. Selecting row 9 puts the list on page 1, and the test expects DisableArrowUp with kCmdDisable and DisableArrowDown with kCmdMarkShow. That is right for a list of 12 rows, because page 1 is its last page. In a list of 17 rows the same row 9 is also on page 1, but page 2 follows, so DisableArrowDown should carry kCmdDisable as well. The present lines never ask for that answer.

The page count has a similar gap. The pair 7 and 8 fixes the first boundary, where one full page gives 1 and a single extra row gives 2. I want the second boundary too, so I add 14 rows, which should still be 2 pages, and 15 rows, which should be 3. I also add 21 rows, which should stay at 3 because the third page is then exactly full. These are single lines beside the one for 7 rows, and they reuse ListOf as it stands.

The arrow checks are already written out twice in slightly different forms. The paging test looks at the last two commands, because seven scroll steps come before them. The selection test looks at indices 0 and 1, after it has asserted that there are exactly two commands. More cases written that way would repeat four comparisons each time, and a swapped constant would be easy to miss. I therefore want a single helper that states the expectation as two booleans, one for each arrow.

I make the helper, ArrowsAre, return a gtest AssertionResult instead of calling EXPECT_EQ inside itself. A failure is then reported at the line of the calling test, and the message still prints both control names and both ids that arrived. It checks the last two commands and requires up before down, which is the order both tests already demand. If fewer than two commands arrived, it fails and says how many there were, so it never indexes outside the vector.

Using the helper in the two existing tests must not weaken them. In the paging test it compares the same two commands against the same names and ids as before. In the selection test I keep the assertion that exactly two commands arrived, so the last two are still the commands at indices 0 and 1. One small difference is that a missing pair in the paging test is now a non-fatal failure. The test still fails, and the drawing checks after it can still run safely.

The first new test selects rows in a list of 17. It picks the rows at the page edges: 7 and 13 on page 1, 14 and 16 on page 2, then 7 again and finally 6 on page 0. Row 13 is the last row of the middle page and row 14 the first of the final page, so an off-by-one in the page calculation shows up immediately. Returning to row 7 and then to row 6 also covers selections that move backwards, whereas the present selection test only moves forward or stays on the same page.

For each of these rows I check the current page, the selected index, the row's pressed state, its y position and the arrows. The expected position is 17 plus 30 times the row's place on its page, so row 13 belongs at 197 and row 14 back at 17. Checking only the selected row keeps the test to the documented result. Where the list puts rows of pages that are not shown is probably a uniform offset, but this test does not need to depend on it.

The second new test uses 15 rows and walks through the pages with NextPage. Each move should report seven scroll steps and bring row 7 or row 14 to y 17. That includes the move to the last page, even though that page holds only one row, because the present test already expects seven steps when an 8-row list moves to its single extra row. A further NextPage on page 2 should report nothing and leave the page at 2.

The single row on the last page is also a good case for drawing. Row 14 should paint its blue image at (18, 17), and the next slot at y 47 should stay white. Row 13 has been scrolled to y -13 and its image is 16 pixels high, so without the list's limit it would colour the pixel at (18, 0). I expect white there, which extends the present check below the bottom edge to a row above the top edge.

A tap has to map a visible slot to the right row index, and so far this is tested on page 1 only. I move the existing draw, hit test and pen calls into TapVisibleRow, which takes the slot number. The existing test calls it with slot 1 and still taps at y 52, while the new test uses slot 0 on the last page. That tap should report R14 with param1 14. A failed hit test still stops the pen calls, because the assertion returns from the helper, and the test is still marked as failed.

On the way back I use the kCmdPageList command with -1, as the present paging test does, so that the arrow commands are checked on a route where they are already known to end the event list. The first step back lands on page 1 and should leave both arrows open, and the second lands on page 0 with the up arrow disabled. I do not assert arrows after a direct NextPage call, because the present test does not fix that order, although it probably matches.

I considered raising the row count in the existing tests instead of adding new ones. That would replace the two-page cases, and a short list that goes straight from its first page to its last is still worth keeping. It would also mix the new expectations with checks that were written for other numbers. Separate tests keep both shapes, and apart from ArrowsAre and TapVisibleRow they need nothing beyond what the test file already uses, such as the fixture, ListOf and Canvas. No production code has to change, since the expected results follow from the page size and arrow rules that the list already documents.

@@ -274,6 +274,29 @@
     return n;
 }
 
+// Whether got ends with the two arrow commands, up before down: kCmdMarkShow for an arrow that
+// shows as disabled, kCmdDisable for an open one.
+::testing::AssertionResult ArrowsAre(const std::vector<NaviCommand>& got, bool upDisabled,
+                                     bool downDisabled) {
+    if (got.size() < 2) return ::testing::AssertionFailure() << "only " << got.size() << " commands";
+    const NaviCommand& up = got[got.size() - 2];
+    const NaviCommand& down = got.back();
+    if (up.control == u"DisableArrowUp" && up.id == (upDisabled ? kCmdMarkShow : kCmdDisable) &&
+        down.control == u"DisableArrowDown" && down.id == (downDisabled ? kCmdMarkShow : kCmdDisable))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << up.control.ToUtf8() << " " << up.id << ", "
+                                         << down.control.ToUtf8() << " " << down.id;
+}
+
+// Draws the list and taps its visible row of that number, 0 at the top.
+void TapVisibleRow(NaviScrollList& list, int row) {
+    Canvas canvas(240, 320);
+    list.Draw(&canvas.cdc);
+    ASSERT_EQ(list.HitTest(25, 17 + 30 * row + 5), 1);
+    list.OnPenDown();
+    list.OnPenUp();
+}
+
 } // namespace
 
 // The draw log's control boxes say where a control stands once drawn: a label made with a box
@@ -312,6 +335,9 @@
 TEST_F(LabelsAndLists, ScrollListPagesInThirtyPixelSteps) {
     Events events;
     EXPECT_EQ(ListOf(builder, 7, &events)->GetPageCount(), 1);
+    EXPECT_EQ(ListOf(builder, 14, &events)->GetPageCount(), 2);
+    EXPECT_EQ(ListOf(builder, 15, &events)->GetPageCount(), 3);
+    EXPECT_EQ(ListOf(builder, 21, &events)->GetPageCount(), 3);
     auto list = ListOf(builder, 8, &events);
     EXPECT_EQ(list->GetPageCount(), 2);
     EXPECT_EQ(list->GetSelectedIndex(), 0);
@@ -335,13 +361,7 @@
     EXPECT_EQ(Count(events.got, kCmdScrollStep), 7);
     EXPECT_EQ(list->GetButton(0)->GetPos().y, 17);
     // Back on the first page: the up arrow disabled, the down arrow not.
-    ASSERT_GE(events.got.size(), 2u);
-    const NaviCommand& up = events.got[events.got.size() - 2];
-    const NaviCommand& down = events.got.back();
-    EXPECT_EQ(up.control, CString(u"DisableArrowUp"));
-    EXPECT_EQ(up.id, kCmdMarkShow);
-    EXPECT_EQ(down.control, CString(u"DisableArrowDown"));
-    EXPECT_EQ(down.id, kCmdDisable);
+    EXPECT_TRUE(ArrowsAre(events.got, true, false));
 
     // Only rows wholly inside the list are drawn.
     Canvas canvas(240, 320);
@@ -361,19 +381,12 @@
         EXPECT_EQ(list->GetSelectedIndex(), 9);
         EXPECT_TRUE(list->GetButton(9)->IsPressed());
         ASSERT_EQ(events.got.size(), 2u);
-        EXPECT_EQ(events.got[0].control, CString(u"DisableArrowUp"));
-        EXPECT_EQ(events.got[0].id, kCmdDisable);
-        EXPECT_EQ(events.got[1].control, CString(u"DisableArrowDown"));
-        EXPECT_EQ(events.got[1].id, kCmdMarkShow);
+        EXPECT_TRUE(ArrowsAre(events.got, false, true));
         for (int i = 7; i < 12; ++i) EXPECT_EQ(list->GetButton(i)->GetPos().y, 17 + 30 * (i - 7)) << i;
         EXPECT_LT(list->GetButton(6)->GetRect().bottom, 17);
     }
     // A tap on the second visible row picks row 8 and reports it.
-    Canvas canvas(240, 320);
-    list->Draw(&canvas.cdc);
-    ASSERT_EQ(list->HitTest(25, 17 + 30 + 5), 1);
-    list->OnPenDown();
-    list->OnPenUp();
+    TapVisibleRow(*list, 1);
     ASSERT_FALSE(events.got.empty());
     EXPECT_EQ(events.got.back().id, kCmdTapped);
     EXPECT_EQ(events.got.back().text, CString(u"R8"));
@@ -384,3 +397,64 @@
     list->ProcessCommand(outside);
     EXPECT_EQ(list->GetSelectedIndex(), 8);
 }
+
+// Of three pages the middle one leaves both arrows open.
+TEST_F(LabelsAndLists, ScrollListSelectionSetsTheArrowsOfThreePages) {
+    Events events;
+    auto list = ListOf(builder, 17, &events);
+    const struct {
+        int row;
+        int page;
+        bool upDisabled;
+        bool downDisabled;
+    } cases[] = {{7, 1, false, false}, {13, 1, false, false}, {14, 2, false, true},
+                 {16, 2, false, true}, {7, 1, false, false},  {6, 0, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row));
+        events.got.clear();
+        NaviCommand select = Command(u"DIALOG", u"L그룹", kCmdSelect, c.row);
+        list->ProcessCommand(select);
+        EXPECT_EQ(list->GetCurrentPage(), c.page);
+        EXPECT_EQ(list->GetSelectedIndex(), c.row);
+        EXPECT_TRUE(list->GetButton(c.row)->IsPressed());
+        EXPECT_EQ(list->GetButton(c.row)->GetPos().y, 17 + 30 * (c.row % 7));
+        EXPECT_TRUE(ArrowsAre(events.got, c.upDisabled, c.downDisabled));
+    }
+}
+
+TEST_F(LabelsAndLists, ScrollListWalksThreePagesAndBack) {
+    Events events;
+    auto list = ListOf(builder, 15, &events);
+    for (int page = 1; page <= 2; ++page) {
+        events.got.clear();
+        list->NextPage();
+        EXPECT_EQ(Count(events.got, kCmdScrollStep), 7) << page;
+        EXPECT_EQ(list->GetCurrentPage(), page);
+        EXPECT_EQ(list->GetButton(7 * page)->GetPos().y, 17);
+    }
+    events.got.clear();
+    list->NextPage();
+    EXPECT_TRUE(events.got.empty());
+    EXPECT_EQ(list->GetCurrentPage(), 2);
+
+    // Row 14 stands alone on the last page; row 13, half above the screen, is not drawn.
+    Canvas canvas(240, 320);
+    list->Draw(&canvas.cdc);
+    EXPECT_EQ(canvas.At(18, 17), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(18, 17 + 30), kWhite);
+    EXPECT_EQ(canvas.At(18, 0), kWhite);
+    TapVisibleRow(*list, 0);
+    ASSERT_FALSE(events.got.empty());
+    EXPECT_EQ(events.got.back().text, CString(u"R14"));
+    EXPECT_EQ(events.got.back().param1, 14);
+
+    for (int page = 1; page >= 0; --page) {
+        events.got.clear();
+        NaviCommand back = Command(u"X", u"L그룹", kCmdPageList, -1);
+        list->ProcessCommand(back);
+        EXPECT_EQ(Count(events.got, kCmdScrollStep), 7) << page;
+        EXPECT_EQ(list->GetCurrentPage(), page);
+        EXPECT_EQ(list->GetButton(7 * page)->GetPos().y, 17);
+        EXPECT_TRUE(ArrowsAre(events.got, page == 0, false)) << page;
+    }
+}
